The pass report printed after the scene benchmarks covers only the moving view, and only as percentages sorted by pass name. It cannot show whether a pass got slower or the others got faster, or what the still view spends its time on. For each road that ran, I want a table of its passes in the order of the frame, with mean milliseconds per frame and share, moving beside still. Time before the first traced pass should count towards the whole frame, and tracing the still view must not slow its timed loop.

The report at the end of main is built from Shares, a map from road, space and pass name to summed seconds. For each road, main adds up the matching entries and prints each one as a percentage of that sum. The seconds are at hand at that point, but they are thrown away, because nothing counts how many frames they were summed over. A percentage alone is weak evidence when I tune a pass: if one pass halves, the shares of the others rise although their cost has not moved.

The second gap is the still view. In frames, SceneTrace is set only when moving is true, and the comment there says that Pass stays empty in the still runs. The still benchmarks therefore give one total and no breakdown. The still view is probably where the scene skips work it can keep from the frame before, so the useful question is which passes drop out and which remain. Putting the two views side by side answers it directly.

The third weakness is the order. A std::map keyed by string iterates alphabetically, so the report scatters the frame's passes. A reader who knows the drawing order has to rebuild it mentally. A vector that keeps the order of the frame is the natural container, and a linear search through it is fine as long as a frame has a modest number of traced passes, which I expect.

There is also time that no pass owns. Pass is empty when a frame begins, so whatever SCENE_DrawFrame does before its first trace call is charged to nothing and is missing from the total. The percentages are shares of the traced part, not of the frame. If I print milliseconds with a total row, that total should cover the whole draw. So I open each traced frame with a row named "(before the first pass)", which timepass closes when the scene names its first pass.

Take one software frame with invented pass names: the draw opens at 0 ms, "stands" starts at 1 ms, "field" at 3 ms, and the frame ends at 10 ms. Today Shares holds 2 ms for "softtri stands" and 7 ms for "softtri field", the total is 9 ms, and the report prints field first at 77.8% and stands at 22.2%. With the new table the rows are the opening at 1.0000 ms and 10.0%, stands at 2.0000 ms and 20.0%, field at 7.0000 ms and 70.0%, and the whole frame at 10.0000 ms. Two identical frames give the same means, because the sums are divided by the frame count.

For the still view, suppose the frame goes straight to "field" at 0.1 ms and ends at 0.5 ms. At present nothing is printed for it. The still column then shows 0.1000 ms and 20.0% for the opening, 0.4000 ms and 80.0% for field, and dashes for stands. A dash stands for a pass that took no measured time in that column, which reads better than a row of zeros.

The obvious way to fill the still column is to set SceneTrace in both cases. I decide against that, because a still frame may be short, and clock reads inside its timed loop would then weigh on the very number that the benchmark reports. Instead, the still run draws 64 more frames after the loop has ended, when the benchmark's timer no longer runs, and traces only those. The still loop itself gains no clock reads, just two tests of a null pointer per frame.

The moving runs keep their trace inside the timed loop, as they have it now. Moving them to extra frames as well would be more symmetrical, but it would shift what those benchmarks measure, and the view turns by 64 a frame, so a short extra stretch would see only a small part of the circle. The cost is one more timepass call per moving frame for the opening row. Against that, the lookup no longer builds a joined key string for each pass.

The frame count has to follow the same rule as the seconds. Google Benchmark may enter a benchmark function more than once while it settles on an iteration count, and the sums already accumulate over those entries. Counting frames in the same table and column keeps the mean correct across them. It also means that the table covers the settling entries too, so its whole frame can differ a little from the benchmark's reported time. I print the number of frames traced, so the basis of each mean is plain.

Keeping rows in frame order needs care when a pass is absent from the first frame seen. Appending it at the end would put it behind passes that it actually precedes. Since passrow knows the row being closed, it inserts a new name directly after that row. If the rows are the opening, A and C, and a later frame runs A, B and C, then Pass is 1 when B arrives, so B goes to row 2 and C shifts to row 3. Pass is assigned the new row at once, so no stale index survives the shift.

With Pass at -1 between frames, the same arithmetic gives row 0 for the first name ever traced, which is always the opening row. The iterator has to be computed as begin plus the bracketed sum, since stepping to one before begin would be invalid even for a moment. The charge for the previous pass is made before the lookup, so the insertion cannot misplace it either.

The drawing, the tick step and the trace bookkeeping are now needed in both the timed loop and the extra still frames, so they go into one drawframe function. TimerTicks still moves on by 2 after each such frame, and the three warm-up frames stay outside it. The turn of the view stays outside the traced span, as it is now, because Pass is empty when PARKVIEW_Circle is called. That also makes the two columns comparable: both measure the draw alone.

A filter can leave out a road or one of its views. Without any run of a road there is no entry in PassTables, and main prints nothing for it, just as the zero total is skipped today. With only one view run, the other column shows dashes and a count of 0 frames, and the division by the frame count is never reached there because the seconds are 0. A road that fails to start returns before starttrace, so it leaves no empty table behind. Main calls stop before printing, which is harmless because the tables hold their own strings and numbers.

There is no unit test for a benchmark's printed report that I would rely on, so what needs checking is a run of each kind. A full run should print two tables whose shares add up to about 100% in each column. A run filtered to one still benchmark should print one table with a dashed moving column, and its frame count should be a multiple of 64. The ratio lines come from RatioReporter by benchmark name, and the benchmark names do not change.

@@ -2,11 +2,13 @@
 // towers and field, no players) at 640 x 480 x 16 through each driver
 // loaded as the program loads it, the software road and the accelerator
 // road, with the view turning every frame and standing still, against a
-// memset of the page's 614,400 bytes; each pass's share of the moving frame
-// on each road is printed after the runs.
+// memset of the page's 614,400 bytes. After the runs a table for each road
+// gives the mean time and the share of each pass of a frame, the turning
+// view beside the still one.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -97,25 +99,73 @@
         t.unlockwindow(lock);
     }
     Background = createwindow(640, 480, 16, 0);
-    // Both roads begin at the same tick, and each timed frame moves it on by 2.
+    // Both roads begin at the same tick, and each timed or traced frame moves it on by 2.
     TimerTicks = 1000;
     if (!PARKVIEW_Start(0, road == "softtri" ? SCENE_SOFTWARE : 5, 1, Frame, Background)) return false;
     Road = road;
     return true;
 }
 
-// Time from one pass's start to the next's, summed by road and pass.
-std::map<std::string, double> Shares;
-std::string Pass;
+// The two columns of a road's pass table: the view turning every frame, and standing still.
+constexpr int32_t ColumnMoving = 0, ColumnStill = 1, TableColumns = 2;
+// Frames drawn for the table alone after each still run.
+constexpr int32_t StillTraceFrames = 64;
+
+struct PassTime {
+    std::string name;
+    double seconds[TableColumns] = {};   // from its start to the next pass's, summed over the frames
+};
+struct PassTable {
+    std::vector<PassTime> passes;        // in the order of the frame
+    int64_t frames[TableColumns] = {};
+};
+std::map<std::string, PassTable> PassTables;   // by road
+// The table and column that timepass fills; Traced is null while no trace runs.
+PassTable *Traced;
+int32_t TracedColumn;
+int32_t Pass = -1;   // the row now being timed, -1 between frames
 std::chrono::steady_clock::time_point PassStart;
+
+// The row of a pass, made the first time the pass starts. A new row goes right behind the pass
+// that ran before it, so a pass that only some frames have still stands in its place.
+int32_t passrow(const char *name) {
+    auto &passes = Traced->passes;
+    for (size_t i = 0; i < passes.size(); i++)
+        if (passes[i].name == name) return int32_t(i);
+    passes.emplace(passes.begin() + (Pass + 1))->name = name;
+    return Pass + 1;
+}
+
 // Charges the time since the last call to the pass that call named. Calls for A at 0 ms, B at 2 ms
 // and null at 5 ms give A 2 ms and B 3 ms. The null at the end of a frame closes its last pass, so
 // time between frames is charged to none.
 void timepass(const char *pass) {
     auto now = std::chrono::steady_clock::now();
-    if (!Pass.empty()) Shares[Road + " " + Pass] += std::chrono::duration<double>(now - PassStart).count();
-    Pass = pass ? pass : "";
+    if (Pass >= 0)
+        Traced->passes[Pass].seconds[TracedColumn] += std::chrono::duration<double>(now - PassStart).count();
+    Pass = pass ? passrow(pass) : -1;
     PassStart = now;
+}
+
+void starttrace(int32_t column) {
+    Traced = &PassTables[Road];
+    TracedColumn = column;
+    SceneTrace = timepass;
+}
+void endtrace() {
+    SceneTrace = nullptr;
+    Traced = nullptr;
+}
+
+// One timed or traced frame. A traced one opens with a row of its own, so what the scene does
+// before its first traced pass counts towards the whole frame too.
+void drawframe() {
+    if (Traced) timepass("(before the first pass)");
+    SCENE_DrawFrame();
+    TimerTicks += 2;
+    if (!Traced) return;
+    timepass(nullptr);
+    Traced->frames[TracedColumn]++;
 }
 
 BENCHMARK(BENCH_MemsetPage)->Name("BM_Memset");
@@ -125,18 +175,20 @@
     int32_t turn = 0;
     PARKVIEW_Named(0, "home");
     for (int32_t i = 0; i < 3; i++) SCENE_DrawFrame();   // still from here on
-    // Set only after the three untimed frames, so the shares hold timed moving frames alone. In
-    // the still runs Pass stays empty and timepass adds nothing.
-    if (moving) SceneTrace = timepass;
+    // Started only after the three untimed frames, so the moving column holds timed frames alone.
+    if (moving) starttrace(ColumnMoving);
     for (auto _ : state) {
         // The turn is raised before it is used, so the first timed frame already has a new view.
         if (moving) PARKVIEW_Circle(turn += 64);
-        SCENE_DrawFrame();
-        TimerTicks += 2;
-        timepass(nullptr);
-    }
-    SceneTrace = nullptr;
-    Pass.clear();
+        drawframe();
+    }
+    if (!moving) {
+        // The timer has stopped, so reading the clock for each pass here does not weigh on the
+        // short still frames that the benchmark reports.
+        starttrace(ColumnStill);
+        for (int32_t i = 0; i < StillTraceFrames; i++) drawframe();
+    }
+    endtrace();
 }
 void BM_MovingView_Software(benchmark::State &state) { frames(state, "softtri", true); }
 void BM_StillView_Software(benchmark::State &state) { frames(state, "softtri", false); }
@@ -146,6 +198,32 @@
 BENCHMARK(BM_StillView_Software);
 BENCHMARK(BM_MovingView_Accelerator);
 BENCHMARK(BM_StillView_Accelerator);
+
+// A pass's mean milliseconds a frame and its share of the column's whole; dashes where it took no
+// time.
+void printcell(double seconds, double total, int64_t frames) {
+    if (seconds > 0)
+        printf(" %12.4f %5.1f%%", 1000 * seconds / double(frames), 100 * seconds / total);
+    else
+        printf(" %12s %6s", "-", "-");
+}
+
+void printpasses(const char *road, const PassTable &table) {
+    PassTime whole{"whole frame"};
+    for (const PassTime &p : table.passes)
+        for (int32_t c = 0; c < TableColumns; c++) whole.seconds[c] += p.seconds[c];
+    auto row = [&](const PassTime &p) {
+        printf("  %-36s", p.name.c_str());
+        for (int32_t c = 0; c < TableColumns; c++) printcell(p.seconds[c], whole.seconds[c], table.frames[c]);
+        printf("\n");
+    };
+    printf("\nmean time of a frame by pass on %s (each from its start to the next traced pass):\n", road);
+    printf("  %-36s %12s %6s %12s %6s\n", "pass", "moving ms", "share", "still ms", "share");
+    for (const PassTime &p : table.passes) row(p);
+    row(whole);
+    printf("  %-36s %12lld %6s %12lld\n", "frames traced", static_cast<long long>(table.frames[ColumnMoving]), "",
+           static_cast<long long>(table.frames[ColumnStill]));
+}
 
 }  // namespace
 
@@ -161,18 +239,9 @@
     // go before the folder it was loaded from is deleted.
     stop();
     for (const char *road : {"softtri", "dx6"}) {
-        double total = 0;
-        // The keys are road, space, pass. The space in the prefix keeps one road's name from
-        // matching a longer name that begins the same way.
-        for (auto &s : Shares)
-            if (s.first.rfind(std::string(road) + " ", 0) == 0) total += s.second;
-        // A road left out by a benchmark filter has no shares; skipping it also avoids a division
-        // by zero.
-        if (total <= 0) continue;
-        printf("\nshare of the moving frame by pass on %s (from its start to the next traced pass):\n", road);
-        for (auto &s : Shares)
-            if (s.first.rfind(std::string(road) + " ", 0) == 0)
-                printf("  %-36s %5.1f%%\n", s.first.c_str() + std::strlen(road) + 1, 100 * s.second / total);
+        // A road that a benchmark filter left out, or that did not start, has no table.
+        auto found = PassTables.find(road);
+        if (found != PassTables.end()) printpasses(road, found->second);
     }
     fflush(stdout);
     // With an error code remove_all reports a failure there and does not throw, so a leftover
